A quadrilateral whose corner list names the same node at both ends of a side is really a triangle, which is a common way to mix triangles into a quadrilateral mesh. Today such an element is still treated as having four corners. With a reduction factor above zero, it shrinks towards a point pulled to the repeated node, so its gaps to the neighbouring elements are uneven. Please draw it as the polygon of its remaining corners, shrunk towards the centroid of those corners and without a zero-length side on the page. Quadrilaterals with no such side, and triangles, must keep their page output.

The function outline adds up the projected points of all the corners it receives, divides by the template parameter N, and moves each corner towards that mean when p.reduction is above zero. psplotquad always calls it as outline<4> with r[0] to r[3]. Nothing there asks whether two neighbouring corners name the same node. A quadrilateral with nodes a, b, c, c therefore counts c twice in the mean, and its path ends with a line from c to c.

The mean of the corners is the centroid of a triangle only if each corner counts once. Take a at (0, 0), b at (4, 0) and c at (0, 4) in projected model units, with a reduction of 0.5 and the corner list a, b, c, c. The present lines get cu = 1 and cv = 2, so the drawn corners are (0.5, 1), (2.5, 1) and (0.5, 3). The shape has the right size, but it sits too close to c: the gap to side ab is 1, while the gap to side ac is 0.5.

With the repeat left out, the mean is (4/3, 4/3), and the corners land at (2/3, 2/3), (8/3, 2/3) and (2/3, 8/3). Both of those gaps become 2/3. That is also what psplottri draws for a triangle with the same three nodes, so the two ways of describing one shape agree on the page. The path becomes a move to c followed by lines to a, b and c, where today there is one more line to c.

I want the repeats removed before outline sees the corners, because the mean and the path both follow from that list. Correcting only the mean would leave the zero-length line in place. I also compare node numbers and not projected coordinates. Two different nodes can fall on the same point in one view, and the number of corners of an element should not depend on the viewing direction.

One possible solution is a branch in psplotquad that picks outline<3> when a side is collapsed and outline<4> otherwise. It would need to work out which corner to leave out, and it would still be wrong for a, b, b, b, where two repeats must go. The number of corners is only known at run time, so the template parameter no longer fits. A std::vector<int> parameter says this directly, and it lets psplottri keep its braced list of three corners. The small allocation per element should hardly matter, since outline already builds strings for each element.

The new helper distinct_corners walks the four nodes and keeps a node only if it differs from the last one kept. Corner 4 is also followed by corner 1, so a, b, c, a needs a separate check that drops the last node when it equals the first. A single check is enough, because neighbours in the list already differ at that point. In this case the path starts from c, whereas today it starts from a; the closed shape is unaffected by that.

Some lists leave fewer than three corners. With a, a, b, b the result is a, b, which has the same mean as before, and with a, a, a, a one corner remains, because the last check requires more than one entry. The count is therefore never zero, and the division is safe. A list such as a, b, a, c repeats a node only at opposite corners. No side has collapsed there, so all four corners stay and it is drawn as it is now.

For four corners without a repeated side, and for triangles, the sums run in the same order and are divided by the same value, so the numbers passed to put_page_point do not change. The fill calls still take the element number q and are not affected. Two things outside this work remain to be checked: that the input reader accepts a repeated node in a quadrilateral, which it probably does, and whether elemno places its numbers from a mean of its own that would show the same pull.

The drawing tests already call psplottri and psplotquad directly with a scale of 1, so new cases fit there. One should compare the page lines of a quadrilateral a, b, c, c with those of the triangle a, b, c at a reduction above zero. Others should place the repeat at each of the other three sides, including a, b, c, a, and check that there are one move and three lines. A quadrilateral with four different nodes should still give one move and four lines.

@@ -1,23 +1,37 @@
 // Drawing the triangles and quadrilaterals of a view: the outline of each,
 // shrunk towards its centroid by the reduction factor, and its fill.
+// A quadrilateral with the same node at both ends of a side is drawn as the
+// polygon of its remaining corners, most often a triangle.
 #include "psplot.hpp"
 
 namespace psplot {
 
 namespace {
 
-// Writes the outline of the polygon with the given corners (node numbers),
-// starting from the last corner and returning to it.
-template <std::size_t N> void outline(Plot& p, double scale, const std::array<int, N>& corners) {
-    std::array<std::array<double, 2>, N> pt;
+// The corners of a quadrilateral without those that repeat the node of a
+// neighbouring corner (corner 1 follows corner 4), in their order; at least
+// one is left. A node repeated at opposite corners stays.
+std::vector<int> distinct_corners(const std::array<int, 4>& nodes) {
+    std::vector<int> corners;
+    for (int n : nodes)
+        if (corners.empty() || n != corners.back()) corners.push_back(n);
+    if (corners.size() > 1 && corners.back() == corners.front()) corners.pop_back();
+    return corners;
+}
+
+// Writes the outline of the polygon with the given corners (node numbers, at
+// least one), starting from the last corner and returning to it.
+void outline(Plot& p, double scale, const std::vector<int>& corners) {
+    std::vector<std::array<double, 2>> pt;
     double cu = 0, cv = 0;
-    for (std::size_t k = 0; k < N; ++k) {
-        pt[k] = p.prj[corners[k] - 1];
-        cu += pt[k][0];
-        cv += pt[k][1];
+    for (int n : corners) {
+        pt.push_back(p.prj[n - 1]);
+        cu += pt.back()[0];
+        cv += pt.back()[1];
     }
-    cu /= N;
-    cv /= N;
+    const double count = static_cast<double>(pt.size());
+    cu /= count;
+    cv /= count;
     if (p.reduction > 0)
         for (auto& q : pt) {
             // P + r (C - P): each corner moved towards the centroid C
@@ -25,12 +39,12 @@
             q[1] += p.reduction * (cv - q[1]);
         }
     std::string s = " ";
-    put_page_point(s, p, scale, pt[N - 1][0], pt[N - 1][1]);
+    put_page_point(s, p, scale, pt.back()[0], pt.back()[1]);
     s += " m ";
     put_line(p, s);
-    for (std::size_t k = 0; k < N; ++k) {
+    for (const auto& q : pt) {
         std::string d = " ";
-        put_page_point(d, p, scale, pt[k][0], pt[k][1]);
+        put_page_point(d, p, scale, q[0], q[1]);
         d += " l ";
         put_line(p, d);
     }
@@ -43,7 +57,7 @@
 void psplottri(Plot& p, double scale) {
     for (int i = 1; i <= p.ne; ++i) {
         const auto& e = p.nod[i - 1];
-        outline<3>(p, scale, {e[0], e[1], e[2]});
+        outline(p, scale, {e[0], e[1], e[2]});
         if (p.error_plot || p.stress_plot) {
             if (p.domain_plot) {
                 shadedom(p, i);
@@ -60,11 +74,12 @@
     }
 }
 
-// Quadrilaterals 1..nq (no domain fill), then the caption of a grey error plot.
+// Quadrilaterals 1..nq (no domain fill), each outlined without the corners
+// that repeat a neighbour; then the caption of a grey error plot.
 void psplotquad(Plot& p, double scale) {
     for (int q = 1; q <= p.nq; ++q) {
         const auto& r = p.nodq[q - 1];
-        outline<4>(p, scale, {r[0], r[1], r[2], r[3]});
+        outline(p, scale, distinct_corners({r[0], r[1], r[2], r[3]}));
         if (p.error_plot || p.stress_plot) {
             if (p.colour_mode == 1)
                 shaderr1(p, q);
